The checks on saving a wireless terminal's close leave out a connection that works for the comparison and breaks during the save. The server may or may not have the close by then, and the cashier must not lose it. Please cover that case, both when the close never reaches the server and when only its answer is lost, and include a close that differs from the system's total. Also cover a till journal that cannot be written at that moment and a later retry. Closes that end up in the till should be held to one full set of expectations, including the two cases already tested.

A save can end in the till for more than one reason, and the present tests reach that ending by two roads. In one, connections are refused before the comparison, so the card is in `Stage::Offline` when `save()` runs. In the other, the server answers the save with a body that the card cannot read. What is missing is the road between them: the comparison succeeds, the cashier sees it, and the connection breaks during the save.

That road matters because the outcome on the server is uncertain. The request may never be handled, or the server may store the close while its answer is lost. From the card's side both look like a broken connection, so the till has to keep the close under the same id in both cases. If it kept nothing, the first case would lose the close. If it used a fresh id, the second case would leave two records of one batch.

The two existing tests also pin different things for the same ending. The offline test checks the chip, the notice, the missing sync mark and the cashier in the row's JSON, but neither the row's id nor its total. The unreadable-answer test checks the id and the missing sync mark, but not the chip, the notice or the cashier. A third scenario with its own selection would make this more uneven, so I want one list of expectations for a close kept in the till.

I put that list in the fixture as `verifyKeptInTheTill()`, which takes the expected total. It reads the card, the upload counter and the journal rows, and the fixture owns or reaches all of them. It checks the stage, the chip, the start of the notice, that no server answer was accepted, a single upload request, and a single row with the card's id, provider `manual`, the given total, no sync mark and the cashier `user-7`. Everything that the two tests check about this ending today is in the list, so neither of them loses a check.

The total is a parameter for a reason. With 500 and 300 typed, the declared total is 800, and the system's seeded figures of 450 and 350 also add up to 800. A row holding 800 therefore cannot show whose total was written. With 450 and 300 typed, the declared total is 750 against 800 in the system, so an expected 750 proves that the row holds the cashier's figures. `saveTranscribedClose()` receives the request and no system figures, so 750 is the value that follows.

To break only the save, the simulator's route faults fit better than a general switch. `Fault::refuse()` cuts the connection once the request is read and handles nothing, while `Fault::storeThenDrop()` handles the request and then cuts the connection without an answer. Those are exactly the two uncertain outcomes. I still keep one row with `setRefusingConnections(true)` after the comparison, because a server that no longer listens at all is the plainest form of the failure.

The fault has to stay in force until the test ends. The simulator's own notes say that Qt's network access may send a request once more when the connection is cut before any byte of an answer arrives. A fault that applied a single time could let that second request through, and the card would then save on the server. `cutSaves()` therefore leaves the repeat count at its default, which lasts until the fault is cleared.

The same resend means that the server may handle the close twice when only the answer is lost. I do not count posts for that reason. I compare the list of ids that the simulated server holds: it must be exactly the card's id when the server keeps the close, and empty otherwise. The simulated server files closes by id, so a resend under the same id is harmless, whereas a new id would show up as a second key.

Take the row that types 450 and 300 with `storeThenDrop()`. The card reaches `Stage::Compared`, the server files the close under `id`, and the connection is cut. The card should then be in `Stage::SavedInTill` with one unsynced row of 750, and the debit and credit held by the server should also add up to 750. With the present lines nothing runs this sequence, so a card that stayed in `Stage::Compared` and wrote nothing would go unnoticed.

The remaining risk is that the till cannot write either. The offline test already uses a trigger that aborts the insert, but it starts from `Stage::Offline` and ends at the failure. I want the same failure after a successful comparison and then a second save once the journal accepts rows again. At that point the close is stored nowhere, so the card's state is all that the cashier has left.

For that test the connection is cut with `refuse()` and the trigger is in place before the first save. I expect the card to stay in `Stage::Compared`, the journal to be empty, the upload counter to be 0, and the notice to carry the text `database or disk is full`. After `DROP TRIGGER` the second save should satisfy the whole list with a total of 800 and keep the id from before the failure. The upload counter then reads 1, which shows that the failed attempt asked for nothing.

I considered folding these cases into the offline test, but there the card never has a comparison, and the difference between the two starting stages would be hard to see. A table with one fresh fixture per row keeps each server and journal separate. The journal failure stays outside the table because it has a second save and expectations of its own.

One point needs care with a shared helper: a failing `QCOMPARE` inside it returns from the helper and not from the calling test. The macro still records the failure, so the test cannot pass by accident. Inside the helper the row count is checked before `first()` is used, so an empty journal ends the helper before any row is read.

I have not read how the card sorts connection errors, so it is an inference that a cut connection and a refused one both count as lost. The declared stages point that way, because `SavedInTill` is the only ending for a close that has no answer from the server. The tests need `sim::Fault` by name, so I include the simulator's HTTP server header directly. The opening comment should also say that a connection lost after the comparison ends in the till.

@@ -3,7 +3,8 @@
  * the system's totals and saved. The first tests call free functions with tables of typed text;
  * the later ones take a TranscribedCloseCard through setForm(), compare() and save() against a
  * simulated server and a temporary database. A save ends either on the server, with the local row
- * marked as synced, or only in the till, with the row unsynced and an upload requested. One close
+ * marked as synced, or only in the till, with the row unsynced and an upload requested. A
+ * connection that breaks after a successful comparison ends in the till as well. One close
  * id follows a record through corrections and retries, which is what keeps it from being stored
  * twice.
  */
@@ -15,6 +16,7 @@
 #include "data/terminal_charges_repository.h"
 #include "payments/transcribed_close_card.h"
 #include "payments/transcribed_vouchers.h"
+#include "sim/http/http_server.h"
 
 #include <QJsonDocument>
 #include <QSignalSpy>
@@ -71,6 +73,13 @@
         QTRY_VERIFY_WITH_TIMEOUT(!card().busy(), 20000);
     }
 
+    // Breaks the connection of every close sent from now on; the summary can still be read. The
+    // fault stays in force because the network library may send a cut request once more by itself.
+    void cutSaves(const sim::Fault& fault)
+    {
+        backend.server.http().injectFault("POST", QStringLiteral("/api/v1/control-de-caja/lote-del-punto"), fault);
+    }
+
     // Reads the journal straight from the database, so a test sees what was really written and not
     // what the card reports. At most 50 rows come back, far more than a test here creates.
     QList<data::TerminalBatchRow> closes() { return data::listRecentTerminalBatches(temp.db(), 50); }
@@ -80,6 +89,29 @@
         for (const auto& notice : notices.all())
             texts << notice.text;
         return texts;
+    }
+
+    // Everything that holds once the close of batch 15 is only in the till, whatever kept it from
+    // the server. `totalBs` is the declared total. As in run(), a failed check is recorded but
+    // returns from this helper only.
+    void verifyKeptInTheTill(double totalBs)
+    {
+        QCOMPARE(card().stage(), Stage::SavedInTill);
+        QCOMPARE(card().savedChip(), QStringLiteral("Lote 15 guardado en la caja"));
+        QVERIFY(card().savedInTillNotice().startsWith(QStringLiteral("El lote 15 quedó guardado en la caja.")));
+        QVERIFY(!card().accepted().has_value());
+        // The row has no sync mark yet, so the card asks once for an upload.
+        QCOMPARE(uploads, 1);
+        const auto rows = closes();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.first().id, card().closeId());
+        QCOMPARE(rows.first().provider, QStringLiteral("manual"));
+        QCOMPARE(rows.first().totalBs, totalBs);
+        QVERIFY(rows.first().syncedAt.isEmpty());
+        // The cashier is stored in the row's JSON, so the close still names who made it when it is
+        // sent later.
+        const QJsonObject raw = QJsonDocument::fromJson(rows.first().rawJson.toUtf8()).object();
+        QCOMPARE(raw.value(QStringLiteral("cajeroId")).toString(), QStringLiteral("user-7"));
     }
 
     test::TempDatabase temp;
@@ -121,6 +153,9 @@
     void comparingAClose();
     void aCloseComparedAndSavedOnTheServer();
     void aCloseSavedInTheTillWhileOffline();
+    void aConnectionLostBetweenComparingAndSaving_data();
+    void aConnectionLostBetweenComparingAndSaving();
+    void aCloseNeitherSentNorWrittenCanBeSavedAgain();
     void refusalsOfTheServer();
     void anAcceptanceThatCannotBeReadIsKeptInTheTill();
 };
@@ -484,19 +519,7 @@
     QVERIFY(!card.comparison());
 
     f.run([&] { card.save(); });
-    QCOMPARE(card.stage(), Stage::SavedInTill);
-    QCOMPARE(card.savedChip(), QStringLiteral("Lote 15 guardado en la caja"));
-    QVERIFY(card.savedInTillNotice().startsWith(QStringLiteral("El lote 15 quedó guardado en la caja.")));
-    // The row has no sync mark yet, so the card asks once for an upload.
-    QCOMPARE(f.uploads, 1);
-    const auto rows = f.closes();
-    QCOMPARE(rows.size(), 1);
-    QVERIFY(rows.first().syncedAt.isEmpty());
-    // The cashier is stored in the row's JSON, so the close still names who made it when it is
-    // sent later.
-    QCOMPARE(
-        QJsonDocument::fromJson(rows.first().rawJson.toUtf8()).object().value(QStringLiteral("cajeroId")).toString(),
-        QStringLiteral("user-7"));
+    f.verifyKeptInTheTill(800.0);
 
     // The same close saved again (a retry) is one record.
     saveTranscribedClose(f.temp.db(), f.clock,
@@ -520,6 +543,78 @@
     QVERIFY(
         f.noticeTexts().contains(QStringLiteral("No se pudo guardar el cierre en la caja: database or disk is full")));
     QCOMPARE(f.uploads, 1);
+}
+
+// The comparison succeeds in each row and the connection breaks only for the save. In the last two
+// rows just the answer is lost, so the server has the close already. 450 + 300 is 750 against 800
+// in the system, which tells the declared total in the journal from the system's.
+void TestWirelessTerminals::aConnectionLostBetweenComparingAndSaving_data()
+{
+    QTest::addColumn<QString>("debito");
+    QTest::addColumn<double>("totalBs");
+    QTest::addColumn<bool>("serverListens");
+    QTest::addColumn<bool>("serverKeepsIt");
+
+    QTest::newRow("server gone") << "500" << 800.0 << false << false;
+    QTest::newRow("cut before it is handled") << "500" << 800.0 << true << false;
+    QTest::newRow("cut before the answer") << "500" << 800.0 << true << true;
+    QTest::newRow("cut before the answer, with a difference") << "450" << 750.0 << true << true;
+}
+
+void TestWirelessTerminals::aConnectionLostBetweenComparingAndSaving()
+{
+    QFETCH(QString, debito);
+    QFETCH(double, totalBs);
+    QFETCH(bool, serverListens);
+    QFETCH(bool, serverKeepsIt);
+    CloseCardFixture f;
+    TranscribedCloseCard& card = f.card();
+    card.setForm({ QStringLiteral("15"), QStringLiteral("4"), debito, QStringLiteral("300") });
+    f.run([&] { card.compare(); });
+    QCOMPARE(card.stage(), Stage::Compared);
+    const QString id = card.closeId();
+
+    if (serverListens)
+        f.cutSaves(serverKeepsIt ? sim::Fault::storeThenDrop() : sim::Fault::refuse());
+    else
+        f.backend.server.http().setRefusingConnections(true);
+    f.run([&] { card.save(); });
+    f.verifyKeptInTheTill(totalBs);
+    // The card cannot know whether the server has the close, so the id must not change: under a new
+    // one the later upload would store the batch twice.
+    QCOMPARE(card.closeId(), id);
+    QCOMPARE(f.books.closes.keys(), serverKeepsIt ? QStringList { id } : QStringList {});
+    if (serverKeepsIt) {
+        const QJsonObject sent = f.books.closes.value(id);
+        QCOMPARE(sent.value(QStringLiteral("debitoBs")).toDouble() + sent.value(QStringLiteral("creditoBs")).toDouble(),
+            totalBs);
+    }
+}
+
+// With the connection cut and the journal full, the close is stored nowhere. The card has to stay
+// as it was, so that a second save can still keep it under the same id.
+void TestWirelessTerminals::aCloseNeitherSentNorWrittenCanBeSavedAgain()
+{
+    CloseCardFixture f;
+    TranscribedCloseCard& card = f.card();
+    card.setForm({ QStringLiteral("15"), QStringLiteral("4"), QStringLiteral("500"), QStringLiteral("300") });
+    f.run([&] { card.compare(); });
+    const QString id = card.closeId();
+    f.cutSaves(sim::Fault::refuse());
+    f.temp.execRaw(QStringLiteral("CREATE TRIGGER full_disk BEFORE INSERT ON terminal_batches "
+                                  "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;"));
+    f.run([&] { card.save(); });
+    QCOMPARE(card.stage(), Stage::Compared);
+    QVERIFY(
+        f.noticeTexts().contains(QStringLiteral("No se pudo guardar el cierre en la caja: database or disk is full")));
+    QVERIFY(f.closes().isEmpty());
+    QCOMPARE(f.uploads, 0);
+
+    // There is room again, while the server is still out of reach.
+    f.temp.execRaw(QStringLiteral("DROP TRIGGER full_disk;"));
+    f.run([&] { card.save(); });
+    f.verifyKeptInTheTill(800.0);
+    QCOMPARE(card.closeId(), id);
 }
 
 // Uses three fixtures because each case needs its own card, server answers and journal; what one
@@ -574,13 +669,9 @@
     f.run([&] { f.card().compare(); });
     f.run([&] { f.card().save(); });
     // It may be on the server already: kept under the same id, which the upload sends again.
-    QCOMPARE(f.card().stage(), Stage::SavedInTill);
-    QCOMPARE(f.closes().size(), 1);
-    QCOMPARE(f.closes().first().id, f.card().closeId());
     // Without a readable confirmation the row stays unsynced and an upload is requested, just as
     // when offline. Marking it as synced could lose the close if the server had not kept it.
-    QVERIFY(f.closes().first().syncedAt.isEmpty());
-    QCOMPARE(f.uploads, 1);
+    f.verifyKeptInTheTill(800.0);
 }
 
 // No widgets are involved, so a core application with an event loop is enough for the network
